Problems with the server's map setup barely reach the operator. A configured map that is missing from the map folder goes unnoticed at start-up, as does a name that is too long or has no number. A saved map index past the list silently becomes 0. When one match start after another fails on its map, nothing says that the whole list may be unusable. A server that cannot listen exits without naming the port or closing its window. Please have the console report these cases. Which map is chosen, the exit codes and the existing messages should stay as they are.

The weak spot is the map list. At start-up the program assigns `list_map_folders(SERVER_MAP_FOLDER)` to `ctx.installed_maps` and goes straight on to `ctx.machine_of_slot`. So the program already knows which maps exist on disk, but it does not compare them with `cfg.item.map_names.names` there. An operator who mistypes a name probably learns about it only when players have chosen their machines and the match start fails.

`set_running_map` hides two more faults. It copies at most `sizeof rule.mapname - 1` bytes of the name, so a longer name is cut without a word. It also stores 0 in `rule.map_number` when `map_number_of` cannot read a number. Both fallbacks are sensible and should stay, because the tick and the tests call this function and rely on its result. What is missing is that somebody tells the operator that a fallback is in use.

I do not want to print from `set_running_map` itself. It runs on every map change, so one bad name would repeat its line for the whole run, in the middle of match output. A separate check over the whole list, made once when the folder has just been read, gives the operator everything in one place before "Server start". The only change inside `set_running_map` is that the length limit becomes a shared constant, so the check and the copy cannot disagree about where a name is cut.

The check looks for the name as the rule will carry it, not for the configured name. For a 40-byte name the rule's field holds 31 characters, as the header says of `set_running_map`, so the 31-byte prefix is what a match start probably tries to load. Today that name is silently shortened. With the new check the console says that the name is 40 bytes long and that the rule carries only the first 31. If the prefix is not an entry of the folder, a second line says that too.

I compare names without regard to case. `list_map_folders` accepts entries that begin with "map" in any case, so a configured `map3` and a folder `MAP3` are plausibly meant to be the same map. Whether the loader also ignores case still has to be checked. If it does not, the check misses that mismatch, but I prefer that to a false alarm on a setup that works. The comparison converts through `unsigned char`, so `std::tolower` is safe for bytes above 127.

An empty result from `list_map_folders` needs its own line. The function returns an empty list both when the folder cannot be read and when nothing in it begins with "map", so the message names both possibilities instead of guessing. In that case the per-entry "not in the folder" lines are left out, since they would repeat the same fact for every name. The length and number faults are still reported, because they do not depend on the folder.

When the folder does hold entries but no name of the list is among them, a closing line gives the number of entries and the first one. That points to the likely cause, a naming mismatch. With the list `arena1` and a folder holding `map1` and `map2`, nothing is said today. Under the new code the operator reads that `arena1` is not in the folder, and then that no map of the list is there while the folder holds 2 entries, the first being `map1`.

I considered refusing to start when no map is found, and also dropping missing names from the list. Both go too far. A map folder can be filled while the server is running, and removing names would change the rotation the operator configured. So the check only reports, and every map decision stays where it is.

`choose_first_map` has a smaller silent fallback. Without `map_random`, an index at or past `count` becomes 0. With three maps and an index of 5, the first map is taken and nobody is told that the remembered position was invalid. The new code prints the index and the size of the list before it resets the index. An index of 2 still passes untouched, because the comparison is `>=` against 3, and the `map_random` branch still draws as before.

`finish_match_start` handles a failed map by moving to the next index, setting the running rule and queueing it to every player. `server_skip_failed_map` prints one line for each failure, which is enough for a single bad map. With a list of one map, however, the next index is the same map again, and with a list of bad maps the players go round it start after start. Nothing in this function notices that pattern.

So I count the failures in a row in a function-local static, which is enough because the deferred step runs on the main thread. Any result other than `map_failed` resets the counter, including a refusal, so "in a row" stays true. Whenever the counter reaches a multiple of `count`, a line gives both numbers and the list is checked again against a fresh reading of the folder. With two maps that line comes at the second failure and the fourth, not at the third. The modulo is guarded against a `count` of 0.

The line deliberately does not claim that every map of the list was tried. A client's rule can probably put another installed map into the running rule, so two failures need not be the two listed maps. The fresh reading goes only to the check and does not replace `ctx.installed_maps`, because that would change which maps a client may choose. The function also ignores the result of `queue_send`. If it is false, the players do not receive the new rule, so that now gets a line as well.

The last gap is the failure to listen. `open_listen_socket` reports the failed step, but the program then just returns 1 without naming the configured port or calling `display.close()`. The branch after a failed `net.start()` does not close the display either. Both paths now close it before returning, and the listen failure names the port. The exit code stays 1, and the existing line about the network threads keeps its wording.

A test should pin down that an index of 5 with three maps still gives index 0 and the first map, now with a line, and that an index of 2 gives no line. A run of the program with one missing map and one present map should name only the missing one and still reach "Server start". A run on an occupied port should return 1 and mention that port. For repeated failures, a list of two unloadable maps should give the summary after the second failed start and not after the first.

@@ -23,15 +23,66 @@
 #include "server/server_tick.h"
 #include "server/server_world.h"
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* SERVER_CFG_FILE = "server.cfg";
 // The folder whose "map*" entries the settings dialog offers.
 constexpr const char* SERVER_MAP_FOLDER = "map";
+// The longest map name the rule carries: its field less the closing zero.
+constexpr size_t SERVER_RULE_MAP_NAME_MAX = sizeof(_GAMERULE::mapname) - 1;
+
+// Whether the map folder has an entry of this name. The case of the letters does not
+// count, as it does not when the folder is listed.
+bool map_installed(const std::string& name, const std::vector<std::string>& installed) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(installed.begin(), installed.end(), [&](const std::string& entry) {
+        return std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same_letter);
+    });
+}
+
+// One line about a map of the list: its place (from 1), its name and what is wrong.
+void report_map_entry(size_t place, const std::string& name, const std::string& fault) {
+    qv::console_printf("map list entry %zu, \"%s\": %s\n", place, name.c_str(), fault.c_str());
+}
+
+// Says what is wrong with the map list, held against the entries of the map folder:
+// names the rule cannot carry whole, names without a number, maps that are not there.
+// It only reports: the list stays as it is configured.
+void report_map_list(const Server_cfg& cfg, const std::vector<std::string>& installed) {
+    const auto& names = cfg.item.map_names.names;
+    if (installed.empty())
+        qv::console_printf("no map was found in the folder \"%s\": it is missing, cannot be read or has no entry "
+                           "that begins with \"map\"\n",
+                           SERVER_MAP_FOLDER);
+    size_t found = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        // The name as set_running_map puts it into the rule.
+        const std::string carried = name.substr(0, SERVER_RULE_MAP_NAME_MAX);
+        if (carried.size() < name.size())
+            report_map_entry(i + 1, name,
+                             "the name is " + std::to_string(name.size()) + " bytes long, the rule carries only the first " +
+                                 std::to_string(SERVER_RULE_MAP_NAME_MAX));
+        int32_t number = 0;
+        if (!map_number_of(name, number))
+            report_map_entry(i + 1, name, "no map number can be read from the name, 0 is used");
+        if (map_installed(carried, installed)) ++found;
+        else if (!installed.empty())
+            report_map_entry(i + 1, name, "\"" + carried + "\" is not in the folder \"" + SERVER_MAP_FOLDER + "\"");
+    }
+    // The folder's first entry shows how its maps are named.
+    if (found == 0 && !installed.empty() && !names.empty())
+        qv::console_printf("no map of the list (%zu) is in the folder \"%s\"; entries there: %zu, the first \"%s\"\n",
+                           names.size(), SERVER_MAP_FOLDER, installed.size(), installed.front().c_str());
+}
 
 } // namespace
 
@@ -43,7 +94,11 @@
     const auto count = static_cast<uint32_t>(cfg.item.map_names.names.size());
     if (count == 0) return;
     if (cfg.item.map_random) state.map_index = random.next() % count;
-    else if (state.map_index >= count) state.map_index = 0;
+    else if (state.map_index >= count) {
+        qv::console_printf("map index %u is past the map list (maps: %u), the first map is taken\n",
+                           static_cast<unsigned>(state.map_index), static_cast<unsigned>(count));
+        state.map_index = 0;
+    }
     set_running_map(cfg, state);
 }
 
@@ -53,7 +108,7 @@
     const std::string& name = names[state.map_index];
     _GAMERULE& rule = state.running_rule;
     std::memset(rule.mapname, 0, sizeof rule.mapname);
-    std::memcpy(rule.mapname, name.data(), std::min(name.size(), sizeof rule.mapname - 1));
+    std::memcpy(rule.mapname, name.data(), std::min(name.size(), SERVER_RULE_MAP_NAME_MAX));
     int32_t number = 0;
     rule.map_number = map_number_of(name, number) ? number : 0;
 }
@@ -62,14 +117,28 @@
 
 // The second half of the match start. A map that cannot be loaded leaves the server in
 // the lobby: the next map of the list is taken and every player is given the rule.
+// Each time the failures in a row come to a full round of the list, the list is held
+// against the map folder again, as the folder stands by then.
 void finish_match_start(Server_context& ctx, Server_match_start& start) {
-    if (start.finish(qv::time_get_time()) != Server_setup_result::map_failed) return;
+    // Match starts in a row that failed on their map.
+    static uint32_t failed_starts = 0;
+    if (start.finish(qv::time_get_time()) != Server_setup_result::map_failed) {
+        failed_starts = 0;
+        return;
+    }
+    ++failed_starts;
     const auto count = static_cast<uint32_t>(ctx.cfg.item.map_names.names.size());
     ctx.state.map_index = server_skip_failed_map(ctx.state.running_rule, ctx.state.map_index, count);
     set_running_map(ctx.cfg, ctx.state);
+    if (count != 0 && failed_starts % count == 0) {
+        qv::console_printf("match starts in a row that failed on their map: %u, maps in the list: %u\n",
+                           static_cast<unsigned>(failed_starts), static_cast<unsigned>(count));
+        report_map_list(ctx.cfg, list_map_folders(SERVER_MAP_FOLDER));
+    }
     PacketData rule;
     make_game_rule(rule, ctx.state.running_rule);
-    ctx.net.queue_send(0, rule, BROADCAST_ALL);
+    if (!ctx.net.queue_send(0, rule, BROADCAST_ALL))
+        qv::console_write("the rule of the next map could not be sent to the players\n");
 }
 
 } // namespace
@@ -128,6 +197,8 @@
     Server_context ctx(state, cfg, registry, input_packet_manager(), net, network(),
                        env.hello_timeout_ms.value_or(Connection_guard::DEFAULT_HELLO_TIMEOUT_MS));
     ctx.installed_maps = list_map_folders(SERVER_MAP_FOLDER);
+    // Said now, before players have gathered for a match that cannot start.
+    report_map_list(cfg, ctx.installed_maps);
     // "#set" and "#get" reach the sender's machine while it plays (humans hold the
     // first places of the match, in slot order).
     ctx.machine_of_slot = [](int32_t slot) -> _PLAYERDATA* {
@@ -157,11 +228,18 @@
     const Handler_chains chains = build_handler_chains(ctx);
 
     qv::console_write("Server start\n");
-    if (!net.open_listen_socket(cfg.item.game_port)) return 1;
+    // The failed step has had its own line or box; this one names the port.
+    if (!net.open_listen_socket(cfg.item.game_port)) {
+        qv::console_printf("the server does not start: it cannot listen on port %u\n",
+                           static_cast<unsigned>(cfg.item.game_port));
+        display.close();
+        return 1;
+    }
     network().set_send_limits(SERVER_SEND_BACKLOG_BYTES, cut_limits.give_up_ms);
     if (!net.start()) {
         qv::console_write("the network threads could not be started\n");
         net.stop();
+        display.close();
         return 1;
     }
     qv::console_printf("listening on port %u\n", static_cast<unsigned>(net.port()));
